In the title stroke source, an outline of connected segments has to repeat every inner point: once as the end of one segment and again as the start of the next. Moving a corner means changing two lines, and missing one leaves a gap in the letter. Please let a single line `path x1 y1 x2 y2 ... style` describe joined segments, and `loop` do the same while closing back to the first point. Origin, thick and the existing style and range rules should apply as usual. Too few points, a half pair or identical neighbouring points should be refused. Existing sources must build the same bytes.

The stroke source knows one way to draw: a line of exactly five words, `x1 y1 x2 y2 style`. Any line that reaches the check on `words.size()` with another count is refused with "expected 'x1 y1 x2 y2 style'". The format therefore has no notion of two segments belonging together, although the strokes of a letter usually meet at their ends.

The cost falls on whoever edits the source. A corner shared by two segments is written twice, as `x2 y2` of one line and as `x1 y1` of the next. If only one of them is changed, both lines are still valid, so the loader accepts them and the letter gets a visible gap. The existing checks look at one segment at a time, and so they cannot notice this.

The remedy is to let the author write each corner once. A `path` line lists its points in order and ends with the style, and a segment joins each point to the next. A `loop` line has the same shape, but it also joins the last point to the first, because a closed outline would otherwise have to repeat its starting point. I keep the style as the last word, since that is where the five-word line has it.

These lines should be pure shorthand. The loader expands them into `Stroke` entries straight away, so `StrokeFileBytes` keeps writing five words per segment and needs no new kind of record. The binary layout must not change, because the game reads the built TITLE.SQC and probably expects exactly these records. Only the comment above that function needs a sentence about where the segments may come from.

`origin` does not solve this problem. It shifts the segments that follow, so a letter can be written in its own coordinates, but the shared corner still appears twice. I also considered a pen that remembers the last end point, with a short line that continues from there. That would make the meaning of a line depend on the one before it, and reordering lines would silently change the drawing. A whole outline on one line has no such dependency.

The style check, the 16-bit range check and the doubling under `thick` currently sit inline in the loop of `LoadStrokeSource`. The new lines need all three, and a second copy could drift away from the first. I therefore move them into a helper, `AddStroke`, which receives one finished segment, the `thick` flag, and the file and line number for the message. Five-word lines go through the same helper.

The order of these checks should survive the move. Today all five numbers of a segment are parsed first, then the style is tested, then the four coordinates, and only then is the stroke recorded. With `AddStroke` called after the parsing, a plain segment that breaks several rules still gets the same message first. The order of the output stays as well: the segment, then its copy when `thick` is on.

The second helper, `AddPath`, handles the word count, the points and the joining. The keyword and the style surround the coordinate pairs, so a well-formed line always has an even number of words. A path needs two points, which makes six words, and a loop needs three, which makes eight. A loop of two points would only draw one segment there and back, so it is refused. A forgotten coordinate makes the count odd and is refused with a message that shows the expected form.

As an example, take `path 0 0 2 10 12 10 4` under an origin of 100 50 with `thick` on. At present this line has eight words, so it stops the build with the five-word message. With the new handling, the first segment is 100 50 102 60. It is steep, because 10 is greater than 2, so its copy is 101 50 103 60. The second segment is 102 60 112 60, which is flat, and its copy is 102 61 112 61. That makes four strokes in style 4, or 40 bytes in the file.

Doubling each segment on its own means that the copies at a corner between a steep and a flat segment do not necessarily meet. In the example, the steep copy ends at 103 60 and the flat copy starts at 102 61. The same two segments written singly give the same result today, and I keep it that way. A special join for paths would make the shorthand draw something different from its written-out form, and then an existing outline could not be converted safely.

Two identical neighbouring points would give a segment of zero length. A single five-word line may contain one, since nothing tests for it, and I leave that alone because it can serve as a dot. In a list of points it is almost certainly a slip, so I refuse it with "neighbouring points must differ". This also catches a likely mistake with `loop`: `loop 0 0 10 0 10 5 0 0 4` repeats the first point at the end, so the closing segment would run from 0 0 to 0 0. The author then learns that the loop closes by itself.

Sources that load today cannot change meaning. A line that starts with `path` or `loop` is always refused at present: either its word count is wrong, or it has five words and `ParseInt` throws on the keyword. The new branch stands just before the five-word check and ends with `continue`, so numeric lines never enter it. What does change is the message for a malformed line with one of these keywords. For example, `path 0 0 10 4` is now told what a path looks like instead of failing as a bad number.

The range rule also carries over without extra work, because the origin is added while the points are read and `AddStroke` tests the sums. A path point of 32000 under an origin of 1000 becomes 33000 and is refused, exactly as in a single segment. If a later segment of a line fails, the earlier ones are already in `strokes`, but `Fail` throws and the local vector is discarded with it, so no half-drawn outline leaves the loader.

A test should mainly pin down equivalence: a source with a `path` and a `loop` must give the same `StrokeFileBytes` as the same segments written out singly, both with and without `thick` and under a non-zero origin. `loop 0 0 10 0 10 5 4` should give three strokes, the last one from 10 5 to 0 0. Further cases should expect a `SourceError` for a path with one point, a loop with two, an odd word count, a repeated point, an unknown style and a coordinate that leaves the range only after the origin is added. A source made only of five-word lines should keep its bytes.

@@ -6,16 +6,81 @@
 #include "assets.h"
 
 namespace assets {
+
+namespace {
+
+// Checks one segment and records it, followed by its copy when thick is set. The coordinates
+// arrive with the origin already added.
+void AddStroke(std::vector<Stroke>& strokes, const Stroke& s, bool thick, const fs::path& file, int line) {
+  if (s.style != 4 && s.style != 44 && s.style != 54 && s.style != 184)
+    Fail(file, line, "the styles are 4, 44, 54 and 184");
+  // The range is tested after the origin has been added, so 32000 under an origin of 1000 is
+  // refused although both numbers fit by themselves.
+  for (int v : {s.x1, s.y1, s.x2, s.y2})
+    if (v < -32768 || v > 32767) Fail(file, line, "coordinates are 16-bit");
+  strokes.push_back(s);
+  if (!thick) return;
+  // A segment at exactly 45 degrees counts as flat and is doubled downwards. For example 0 0 2
+  // 10 is steep (10 > 2), so its copy is 1 0 3 10; 0 0 10 2 gets the copy 0 1 10 3.
+  bool steep = std::abs(s.y2 - s.y1) > std::abs(s.x2 - s.x1);
+  Stroke beside = s;
+  (steep ? beside.x1 : beside.y1) += 1;
+  (steep ? beside.x2 : beside.y2) += 1;
+  strokes.push_back(beside);
+}
+
+// Records the segments of a "path" or "loop" line, exactly as if each had been written on a line
+// of its own.
+void AddPath(std::vector<Stroke>& strokes, const std::vector<std::string>& words, int ox, int oy, bool thick,
+             const fs::path& file, int line) {
+  bool closed = words[0] == "loop";
+  // The keyword and the style stand around pairs of coordinates, so the count is always even. A
+  // path needs two points; a loop needs three, since two would only give one segment there and
+  // back.
+  size_t least = closed ? 8 : 6;
+  if (words.size() < least || words.size() % 2 != 0)
+    Fail(file, line,
+         closed ? "expected 'loop x1 y1 x2 y2 x3 y3 ... style'" : "expected 'path x1 y1 x2 y2 ... style'");
+  struct Point {
+    int x, y;
+  };
+  std::vector<Point> points;
+  // Stops before the last word, which is the style.
+  for (size_t i = 1; i + 2 < words.size(); i += 2) {
+    int x = ParseInt(words[i], file, line) + ox;
+    int y = ParseInt(words[i + 1], file, line) + oy;
+    points.push_back(Point{x, y});
+  }
+  int style = ParseInt(words.back(), file, line);
+  if (closed) {
+    Point first = points.front();
+    points.push_back(first);
+  }
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Point& from = points[i - 1];
+    const Point& to = points[i];
+    // This also catches a loop whose author has repeated the first point at the end.
+    if (from.x == to.x && from.y == to.y) Fail(file, line, "neighbouring points must differ");
+    AddStroke(strokes, Stroke{from.x, from.y, to.x, to.y, style}, thick, file, line);
+  }
+}
+
+}  // namespace
 
 // ---- TITLE.SQC ---------------------------------------------------------------
 // "x1 y1 x2 y2 style" per segment; "origin X Y" shifts the segments that
 // follow (so a letter can be written in its own coordinates); after "thick"
 // every segment is recorded a second time one pixel beside itself (to the
 // right when it is steep, below when it is flat), until "thin".
+// "path x1 y1 x2 y2 ... style" stands for the segments that join each point to
+// the next; "loop" is written the same way and also joins the last point to the
+// first. Origin and thick apply as they do to segments written singly. For
+// example "loop 0 0 10 0 10 5 4" gives 0 0 10 0, 10 0 10 5 and 10 5 0 0, all in
+// style 4.
 std::vector<Stroke> LoadStrokeSource(const fs::path& file) {
   std::vector<Stroke> strokes;
   // An origin is absolute: a second one replaces the first instead of adding to it, and it holds
-  // until the next "origin" line.
+  // until the next "origin" line, for the points of a path or loop as for single segments.
   int ox = 0, oy = 0;
   bool thick = false;
   for (const SourceLine& line : ReadLines(file)) {
@@ -33,6 +98,10 @@
       thick = words[0] == "thick";
       continue;
     }
+    if (words[0] == "path" || words[0] == "loop") {
+      AddPath(strokes, words, ox, oy, thick, file, line.number);
+      continue;
+    }
     if (words.size() != 5) Fail(file, line.number, "expected 'x1 y1 x2 y2 style'");
     Stroke s{};
     s.x1 = ParseInt(words[0], file, line.number) + ox;
@@ -40,28 +109,15 @@
     s.x2 = ParseInt(words[2], file, line.number) + ox;
     s.y2 = ParseInt(words[3], file, line.number) + oy;
     s.style = ParseInt(words[4], file, line.number);
-    if (s.style != 4 && s.style != 44 && s.style != 54 && s.style != 184)
-      Fail(file, line.number, "the styles are 4, 44, 54 and 184");
-    // The range is tested after the origin has been added, so 32000 under an origin of 1000 is
-    // refused although both numbers fit by themselves.
-    for (int v : {s.x1, s.y1, s.x2, s.y2})
-      if (v < -32768 || v > 32767) Fail(file, line.number, "coordinates are 16-bit");
-    strokes.push_back(s);
-    if (thick) {
-      // A segment at exactly 45 degrees counts as flat and is doubled downwards. For example 0 0 2
-      // 10 is steep (10 > 2), so its copy is 1 0 3 10; 0 0 10 2 gets the copy 0 1 10 3.
-      bool steep = std::abs(s.y2 - s.y1) > std::abs(s.x2 - s.x1);
-      Stroke beside = s;
-      (steep ? beside.x1 : beside.y1) += 1;
-      (steep ? beside.x2 : beside.y2) += 1;
-      strokes.push_back(beside);
-    }
+    AddStroke(strokes, s, thick, file, line.number);
   }
   return strokes;
 }
 
 // Five words per segment in the order of the source line, with neither a count in front nor an end
-// mark. The doubled segments are ordinary entries by now, each following its original.
+// mark. The doubled segments are ordinary entries by now, each following its original. So are the
+// segments of a path or loop, in the order of its points; the file does not tell them apart from
+// segments written singly.
 std::vector<uint8_t> StrokeFileBytes(const std::vector<Stroke>& strokes) {
   Bytes out;
   for (const Stroke& s : strokes) {
